`BeginGlyphs`, `BeginGlyph` and `OnChar` each spell out for themselves when a line may take a space, and `OnChar` words the test the other way round. The `kSameWord` case also measures the string's gap when the result goes unused. State the rule once and make the same-word handling easier to follow, so the three cannot drift apart. The extracted text must stay the same.

Except for the gap space of a string that steps back, a line of the page model takes a space only after a character of its own that is not already a space. Today that rule is written three times. The `kNextWord`/`kWideGap` case in `BeginGlyphs` and the test in `BeginGlyph` both check `size > lineCharStart_` and that the last character is not 0x20. `OnChar` checks the negation, `size == lineCharStart_ ||` last character equal to 0x20, and returns. Someone changing what counts as a separator would have to find all three and invert one of them correctly.

The `kSameWord` case is awkward for a related reason. It declares `gap` and `height` at the level of the case, so it needs its own braces, and `[[fallthrough]]` ends up after the closing brace. It also calls `MeasureStringGap` before it asks `CurrentPartsWords()`. When the string does part words, the measurement is discarded and control falls through to the space. I move the measurement inside the `!CurrentPartsWords()` block, the one place that reads it. Both methods are const in the `TextHandler` header, so skipping the unused call has no effect on the line. The case then needs no braces, and the fall-through reads directly.

For the rule itself I want a predicate, `TakesSpace`, and not a helper that also appends the space. `BeginGlyph` must ask `GlyphSpacedApart()` between the test and the append, and that method is not const: the header describes tracking kept for the string last measured. With a predicate on the left of `&&`, it is still called just when the line could take a space. `OnChar` also fits a predicate, because it turns the code into 0x20 and shares the final `PushBack` with printed characters. A private member would need a declaration in the class, so a small function in the unnamed namespace is enough. I make it a template over the character container, so it does not have to name the type of the model's `chars_`.

Take a line with `lineCharStart_` 10 that holds "ab", so the size is 12. A `kNextWord` string finds `12 > 10` and a last character of 'b', and one space is appended, before and after. If the line holds "ab " with size 13, the last character is 0x20 and nothing is added, and a blank passed to `OnChar` returns early in both forms. At size 10 the line is empty, so `TakesSpace` answers false before it reads any character. For a same-word string that does not part words, with a height of 5000 and a gap of 60, the limit `height / 50` is 100, so the trailing space is still erased and the size drops from 13 to 12.

Tests should pin the text rather than the helper: a blank at the start of a line, two blanks in a row, a next-word string after a line that already ends in a space, and a same-word string drawn over a trailing space. The one-letter initial deserves a case too, since its `break` must still come before any measuring or spacing.

@@ -21,6 +21,15 @@
 // What an image box stands for among the line's characters: no letter,
 // no punctuation and no bullet.
 constexpr uint32_t kObjectReplacement = 0xFFFC;
+
+// Whether a space may follow the line's characters, which run from
+// `lineStart` to the end of `chars`: not at the line's start, and not
+// after another space.
+template <class Chars>
+bool TakesSpace(const Chars& chars, uint32_t lineStart) {
+  const uint32_t size = chars.Size();
+  return size > lineStart && chars[size - 1] != 0x20;
+}
 
 bool RectsMeet(const runtime::Rect& a, const runtime::Rect& b) {
   return a.x0 <= b.x1 && a.y0 <= b.y1 && a.x1 >= b.x0 && a.y1 >= b.y0;
@@ -145,12 +154,12 @@
     // characters.
     case kInPlace: return 1;
     case kRuby: return 0;  // an annotation beside the line, not part of its text
-    case kSameWord: {
+    case kSameWord:
       // A one-letter initial begins the word beside it.
       if (CurrentJoinsInitial() && model_.chars_.Size() == lineCharStart_ + 1) break;
-      int64_t gap = 0, height = 0;
-      const bool measured = MeasureStringGap(gap, height);
       if (!CurrentPartsWords()) {
+        int64_t gap = 0, height = 0;
+        const bool measured = MeasureStringGap(gap, height);
         // The string starts right at the last printed glyph's end (within
         // a fiftieth of the text's size: rounding in the writer's
         // placement), over the space the string before ended with ("9 "
@@ -161,14 +170,11 @@
         }
         break;
       }
-    }
       [[fallthrough]];
     case kNextWord:
-    case kWideGap: {
-      const uint32_t size = model_.chars_.Size();
-      if (size > lineCharStart_ && model_.chars_[size - 1] != 0x20) model_.chars_.PushBack(0x20);
+    case kWideGap:
+      if (TakesSpace(model_.chars_, lineCharStart_)) model_.chars_.PushBack(0x20);
       break;
-    }
     default: break;
   }
   // A blank string or a mark stays with the piece it is drawn over.
@@ -177,8 +183,7 @@
 }
 
 int PageModelTextHandler::BeginGlyph(bool, bool) {
-  const uint32_t size = model_.chars_.Size();
-  if (size > lineCharStart_ && model_.chars_[size - 1] != 0x20 && GlyphSpacedApart()) model_.chars_.PushBack(0x20);
+  if (TakesSpace(model_.chars_, lineCharStart_) && GlyphSpacedApart()) model_.chars_.PushBack(0x20);
   return 1;
 }
 
@@ -219,8 +224,7 @@
   // White space (control characters included, which usually encode it)
   // counts once, and not at a line's start.
   if (!CharClass::IsNonBlank(code)) {
-    const uint32_t size = model_.chars_.Size();
-    if (size == lineCharStart_ || model_.chars_[size - 1] == 0x20) return;
+    if (!TakesSpace(model_.chars_, lineCharStart_)) return;
     code = 0x20;
   }
   model_.chars_.PushBack(code);
